Generated waypoint names outgrow the database's name length limit once the counter passes 999, if the prefix is long. The prefix should give up characters as the number gains digits, so that long-running numbering still gives names that fit the limit.

MakeUniqueWaypointName builds its base once, passing m_maxNameLength - 3 to RemoveBlanks, and then appends the padded counter on each try. The reservation is therefore fixed at three characters, while the number is documented as having at least three digits, so it can have more. From 1000 on, a base that fills its whole share makes the name one character too long, and from 10000 on, two characters.

The room for the prefix has to depend on the number actually being appended, so I want to work it out inside the loop, after the counter value has been turned into text. Reserving more digits from the start would be simpler, but it would shorten the prefix in names such as the ones numbered 001 to 999, which fit today. Restarting or capping the counter would make the loop search through numbers already tried. Cutting the finished name at the limit would remove digits, and they are what tells the names apart. I therefore shorten only the base, and leave the RemoveBlanks call as it is.

With a limit of 15 and the prefix ABCDEFGHIJKL, counter 999 gives ABCDEFGHIJKL999, which is 15 characters, before and after. Counter 1000 gives ABCDEFGHIJKL1000 today, which is 16 characters, and will give ABCDEFGHIJK1000, which is 15. The prefix WPT with counter 1000 gives WPT1000 either way, because there is room to spare.

Two edge cases matter. If the number alone is as long as the limit or longer, the subtraction must not wrap round, so the prefix disappears and the number stays whole; with a limit of 3, counter 1000 still gives 1000. A shortened prefix can also reproduce an earlier name: a 12-character base ending in 1 makes the same text for 001 as its first 11 characters make for 1001. The existing m_waypoints lookup already skips such a name if it is stored. A test should pin the names for 999 and 1000 with a full-length prefix, the short prefix, and this collision with the earlier waypoint stored.

@@ -30,6 +30,13 @@
   std::wostringstream s;
   s << std::setw(width) << std::setfill(L'0') << number;
   return s.str();
+}
+
+// The base gives way to the number: with a limit of 15, 007 leaves 12 characters for the base and
+// 1000 leaves 11. A number that fills the limit or exceeds it stands alone and is not cut.
+std::wstring NumberedName(const std::wstring& base, const std::wstring& number, std::size_t maxLength) {
+  const std::size_t room = maxLength > number.size() ? maxLength - number.size() : 0;
+  return impl::TrimRight(base.substr(0, room) + number);
 }
 
 // Names compared without case, as the database files them.
@@ -591,14 +598,15 @@
 // ---- names ----
 
 void Database_t::MakeUniqueWaypointName(WaypointId_t& key) {
-  // Three characters are kept for the number: a limit of 15 leaves 12 for the prefix. Prefix WPT
-  // and counter 7 give WPT007.
+  // At least three characters are kept for the number: a limit of 15 leaves 12 for the prefix.
+  // Prefix WPT and counter 7 give WPT007. Longer numbers shorten the prefix further below.
   const std::wstring base =
       m_prefix.empty() ? std::wstring() : glo::RemoveBlanks(m_prefix, 0, m_maxNameLength - 3, win::GetUserLocale());
   do {
     // The counter advances on each try and keeps its value between calls, so later calls don't
-    // start again at names already tried.
-    key.SetName(impl::TrimRight(base + Padded(m_waypointCounter++, 3)));
+    // start again at names already tried. A shortened prefix can repeat an earlier name, as AB1
+    // with 001 and AB with 1001 do; the test below skips it if it is taken.
+    key.SetName(NumberedName(base, Padded(m_waypointCounter++, 3), m_maxNameLength));
   } while (m_waypoints.find(key) != m_waypoints.end());
 }
 
